The saver window's code is harder to follow than its job requires. Whether the saver draws in a host's window is worked out from `PreviewParent` in four places, with the comparison written in both directions. `FormCreate` mixes the window's start-up sequence with the details of clearing stop flags, choosing and loading a script, and logging an empty one. `FormMouseMove` copies its counter for no benefit. Please simplify this so that the host-window question has one answer and `FormCreate` reads as a sequence of steps. Behaviour must stay exactly as it is, including call order and the log line.

The question "does the saver draw in a window that its host owns?" has no name today. `SetCreationParams` returns early when `context_.PreviewParent == 0`, `FormCreate` hides the cursor on the same comparison, a few lines later it clears three stop flags when `PreviewParent != 0`, and `FormDestroy` shows the cursor again when it is 0. These are four spellings of one condition, and the reader has to turn a handle comparison into its meaning each time.

The cursor makes this more than a matter of taste. `showCursor` moves a display count one step up or down, so the step down in `FormCreate` and the step up in `FormDestroy` must happen under the same condition. If somebody later refines the condition in one of those places only, the count ends up unbalanced. A small predicate over `ProgramContext`, which I call `inHostWindow`, keeps the two in agreement.

The predicate should test `PreviewParent` and not `Lent`. `ProgramContext` has both, but `Lent` covers only the narrower case of a window that the host lent, and it adds `kWsDisabled` on top of the child style. An ordinary preview has a nonzero `PreviewParent` with `Lent` false, and it must still become a child window, leave the cursor alone and ignore the stop flags. The `Lent` test inside `SetCreationParams` therefore stays where it is.

The second difficulty is `FormCreate` itself. Between hiding the cursor and placing the first figure, it reads the settings, overrides flags, picks a script path, loads the script with a stop callback and decides whether an empty result deserves a log line. The order of these steps matters, but the details bury it. I want the body to say: take the settings, clear the stop flags in a host's window, load the script.

The header does not change, so the extracted pieces cannot be new private members of `TDesktopWindow`. The unnamed namespace that already holds `CursorShown` is the natural home. Free functions also show their dependencies: clearing the flags needs only a `SaverSettings`, while loading the script needs the `Application` for `stopRequested`, the `System` for the samples folder and the log, and the `SaverState` for the settings and the script data.

Reading the settings deserves the same treatment in the first constructor. Its delegation passes a three-statement lambda that reads the settings file of the running executable and applies the command line's options when `SettingOptions` is set. Moving that body into `settingsOfRun` leaves the constructor with one short lambda. It has to remain a lambda, because the settings are read when `FormCreate` calls `settings_()`, not when the window object is constructed. Calling the function in the constructor and storing the result would move the file read earlier, which would be a change in behaviour.

I keep the clearing of the flags out of `settingsOfRun`. The other constructor accepts any `SettingsSource`, and settings from such a source must lose their stop flags in a host's window too. If the override lived in the default source, a caller that supplies its own would get a preview that closes on a key press. So `FormCreate` applies it to whatever `settings_()` returned, as it does now.

Take `PreviewParent` equal to 0 and a source that returns `StopOnKey` true. Today the cursor goes one step down, the flag stays true, and `FormDestroy` takes the cursor one step up. With `PreviewParent` equal to 5, the cursor is untouched in both handlers and all three stop flags become false. Under the new lines `inHostWindow` answers false for 0 and true for 5, so each case takes the same branches as before.

Script loading keeps its exact sequence. The path comes from `scriptToPlay`, then `LoadScript` runs with a callback that asks `stopRequested`, and the log line is written only when `PatternCount` is 0, the path is not empty and no stop was requested. If `LoadScript` raises an error, it still leaves `FormCreate` at the same point, before any logging and before the first figure is placed, because the helper catches nothing. For an empty path the condition fails on `!path.empty()`, so there is still no log line.

Further down, `FormCreate` builds the pair of system and form twice: once from `form` for `SpawnSprite`, and once from `*form_` inside the idle handler. Both name the same window, since `form_` is set from `form` at the start. One `EngineIo` value serves both calls. The handler captures it by value, which copies two references and not the objects behind them. That is safe because the form lives until after `FormDestroy`, which is what `SaverFormEvents` promises. A capture by reference would be wrong, because the local is gone once `FormCreate` returns.

`FormMouseMove` reads `MouseMoveCount` into a local, compares it with `kMouseMoveTolerance`, and in the lower branch writes the local plus one back. Nothing happens between the read and the write, so the copy protects nothing. Putting the absorbing case first and the close request in an `else if` removes the nesting and reads in the order events arrive. With a count of 9, both versions store 10 and do not ask to close. With a count of 10, both leave the count alone and call `askToClose` only if `StopOnMouseMove` is set.

I considered folding the key, move and click handlers into one function that takes a flag. The key and click handlers are probably a single condition each, so a shared function would save nothing and add a name to look up. I also leave the close query and the password check out of this work: they decide whether the user may leave the saver, and a readability change has no reason to touch them.

Since no result changes, the existing tests should hold without adjustment, although I still have to run them. The cases that matter most are a nonzero `PreviewParent` with a custom settings source, where all three flags must end up false, and the cursor count after create and destroy in both modes. A useful third case is a script that loads no frame, which must produce exactly one log line, and none when a stop was requested. For the pointer, ten moves must be absorbed and the eleventh must ask to close.

@@ -23,21 +23,49 @@
     System& system_;
 };
 
+// True when the saver draws in a window of its host's, false when it covers the screen in
+// a pop-up of its own.
+bool inHostWindow(const ProgramContext& context) { return context.PreviewParent != 0; }
+
+// The settings file of the running executable, and the command line's setting options over
+// it when the context allows them.
+SaverSettings settingsOfRun(System& system, const ProgramContext& context) {
+    SaverSettings settings = ReadSettings(SettingsFilePath(system.executablePath()));
+    if (context.SettingOptions) ApplySettingOptions(system.arguments(), settings);
+    return settings;
+}
+
+// Nothing the user does ends a saver with these settings. Only this run's copy changes: the
+// settings file keeps its flags.
+void clearStopFlags(SaverSettings& settings) {
+    settings.StopOnKey = false;
+    settings.StopOnMouseMove = false;
+    settings.StopOnMouseClick = false;
+}
+
+// Loads the script that the state's settings choose; with none chosen, the bundled one.
+void loadScriptToPlay(Application& app, System& system, SaverState& state) {
+    const std::string path = scriptToPlay(state.settings, system.samplesFolder());
+    std::vector<ScriptNote> notes;
+    // A signal to end may come while a long script loads: it ends the loading.
+    LoadScript(path, state.script, &notes, [&app] { return app.stopRequested(); });
+    // A saver that shows no figure looks as if it never started: its log says why.
+    if (state.script.PatternCount == 0 && !path.empty() && !app.stopRequested()) {
+        system.logLine(noFrameLoadedLine(path, notes).text());
+    }
+}
+
 } // namespace
 
 TDesktopWindow::TDesktopWindow(Application& app, System& system, const ProgramContext& context)
-    : TDesktopWindow(app, system, context, [&system, &context] {
-          SaverSettings settings = ReadSettings(SettingsFilePath(system.executablePath()));
-          if (context.SettingOptions) ApplySettingOptions(system.arguments(), settings);
-          return settings;
-      }) {}
+    : TDesktopWindow(app, system, context, [&system, &context] { return settingsOfRun(system, context); }) {}
 
 TDesktopWindow::TDesktopWindow(Application& app, System& system, const ProgramContext& context,
                                SettingsSource settings)
     : app_(app), system_(system), context_(context), settings_(std::move(settings)) {}
 
 void TDesktopWindow::SetCreationParams(CreationParams& params) {
-    if (context_.PreviewParent == 0) return;
+    if (!inHostWindow(context_)) return;
     params.parent = context_.PreviewParent;
     params.style = (params.style & ~kWsPopup) | kWsChild;
     if (context_.Lent) params.style |= kWsDisabled;
@@ -50,33 +78,20 @@
     state_.DesktopImage.moveToLargeBlock();
     system_.setScreenSaverRunning(true);
     // The show state is the backend's: it shows the window maximized when the loop starts.
-    if (context_.PreviewParent == 0) system_.showCursor(false);
+    if (!inHostWindow(context_)) system_.showCursor(false);
 
     state_.settings = settings_();
-    // In a host's window nothing the user does ends the saver (the host does); the settings
-    // file keeps its flags.
-    if (context_.PreviewParent != 0) {
-        state_.settings.StopOnKey = false;
-        state_.settings.StopOnMouseMove = false;
-        state_.settings.StopOnMouseClick = false;
-    }
-
-    // A signal to end may come while a long script loads: it ends the loading. With no
-    // script chosen, the bundled one plays.
-    const std::string script = scriptToPlay(state_.settings, system_.samplesFolder());
-    std::vector<ScriptNote> notes;
-    LoadScript(script, state_.script, &notes, [this] { return app_.stopRequested(); });
-    // A saver that shows no figure looks as if it never started: its log says why.
-    if (state_.script.PatternCount == 0 && !script.empty() && !app_.stopRequested()) {
-        system_.logLine(noFrameLoadedLine(script, notes).text());
-    }
+    // The host ends a saver in its window, not the user.
+    if (inHostWindow(context_)) clearStopFlags(state_.settings);
+    loadScriptToPlay(app_, system_, state_);
 
     // Still at the design size and with the generator unseeded: the first figure's place
     // is the same in every run.
     state_.SpriteCount = 0;
-    SpawnSprite(state_, {system_, form});
+    const EngineIo io{system_, form};
+    SpawnSprite(state_, io);
     state_.random.seed(system_.clockSeed());
-    app_.setIdleHandler([this](IdleCall& call) { AppIdle(state_, {system_, *form_}, call); });
+    app_.setIdleHandler([this, io](IdleCall& call) { AppIdle(state_, io, call); });
     state_.MouseMoveCount = 0;
 }
 
@@ -89,11 +104,10 @@
 }
 
 void TDesktopWindow::FormMouseMove() {
-    const std::int32_t count = state_.MouseMoveCount;
-    if (count >= kMouseMoveTolerance) {
-        if (state_.settings.StopOnMouseMove) askToClose();
-    } else {
-        state_.MouseMoveCount = count + 1;
+    if (state_.MouseMoveCount < kMouseMoveTolerance) {
+        ++state_.MouseMoveCount;
+    } else if (state_.settings.StopOnMouseMove) {
+        askToClose();
     }
 }
 
@@ -134,7 +148,7 @@
 
 void TDesktopWindow::FormDestroy() {
     system_.setScreenSaverRunning(false);
-    if (context_.PreviewParent == 0) system_.showCursor(true);
+    if (!inHostWindow(context_)) system_.showCursor(true);
 }
 
 } // namespace morravix
